The end-to-end test of a transfer through the mixed port moves a single download. When traffic runs side by side, nothing in it pins down that the connections page lists each connection, that the dashboard's download speed is their sum, or that the traffic total counts them all. A client that told of just one of two simultaneous connections would still pass. Please cover two downloads running at once at different rates, with the same checks on listing, chosen node, received bytes, speed and total. The single-download test must keep its name and its checks.

The present test starts one PacedServer at 1536 * 1024 bytes a second, fetches from it through the mixed port, and keeps one reply, one `received` count, one `firstByte` and one `lastByte`. Every later check rests on those single values: one row to `server.port()`, one comparison with `server.sent()`, one measured rate and one growth of the total. With only one transfer, "the speed of a connection" and "the speed of all connections" are the same number, so the test cannot tell them apart.

That matters because the pill and the total are aggregates, while the connections page is a list. The pill's texts come from the newest traffic sample, and the core reports that as a current speed in bytes a second. If the speed followed just one of several connections, or if the list kept one row where it should hold two, the present checks would all hold. Two transfers at once are the smallest case that separates these outcomes.

I could write a second test beside the first, but most of its body would be a copy: the sign-in, the connections page, the sampling of the pill, the wait and the arithmetic. The sampling rule in particular is subtle, and I do not want two versions of it. So the body becomes a member of the fixture, `expectTransfersShown`, which takes the list of rates. The existing test calls it with one rate and the new test with two.

A value-parameterised suite would also share the body, but it changes the name of the existing test, which a filter or a build script may use. With a plain member function I keep `ATransferThroughTheMixedPortIsListedCountedAndItsSpeedShown` as it is, and the new case gets a name that says what it adds. The function is void, so the fatal `ASSERT_` macros keep working inside it.

For the traffic itself I give each transfer its own PacedServer instead of teaching one server to answer several connections. A server already has one port, one rate, one `sent()` and one `finish()`, which is exactly what one transfer needs. Separate ports also let me match each row of the connections page to its own transfer, and let me compare each body with what its own server sent. A shared server could only give me a sum there.

The state of a transfer moves into a small local struct `Transfer`, which holds the server, the reply, the byte count and the times of the first and last bytes. I keep these in a `std::list`, because the `readyRead` handlers hold a reference to their transfer and list elements stay where they are while more are appended. It also suits PacedServer, which should not be copied or moved, since `emplace_back` constructs the element in place. The list is declared before the network manager, so the replies go before the servers do, in the same order as today.

The sampling rule needs the most care. A traffic sample tells of the bytes since the one before, so today it counts only if the previous sample came at or after `firstByte`. With several transfers that must hold for the first byte of each one, otherwise a window in which the second download has not started yet would show too low a speed. The new condition therefore asks it of all transfers before the pill's text is taken.

Suppose the first bytes arrive at 40 ms and 300 ms on `clock`, and samples come at 200, 1200 and 2200 ms. The sample at 1200 has its predecessor at 200, which is after 40 but before 300, so it is left out. The sample at 2200 has its predecessor at 1200, so it counts. With a single transfer whose first byte is at 40 ms, the sample at 1200 counts, both under the present rule and under the new one.

For the listing I collect the ports of all rows that have a chain, afresh on each look at the model, and then ask that every transfer's port is among them. Today `listed` lives outside the wait and keeps its value between looks. If I did that per transfer, a page that showed the two connections in turn would pass. Collecting the ports anew makes both rows appear in the same look. This should not make the single case fragile, because the transfer runs until `finish()` and its row should stay while it lasts.

The rates for the new case are 1024 * 1024 and 512 * 1024, that is 1048576 and 524288 bytes a second. Their sum is 1572864, the rate of the single test, so the load on the machine and the size of the figure on the pill stay the same. The tolerance in `EXPECT_NEAR` is a tenth of the measured speed, about 157286. A pill that told of the faster connection alone would be off by 524288, and one that told of the slower alone by 1048576, so either mistake fails clearly.

The measured speed becomes the sum of the transfers' own rates, each computed from its bytes and from the time between its first and last byte. Dividing the joint byte count by one common span would be slightly wrong whenever the downloads start apart. For a single rate the sum has one term, and the value is the same as today.

The byte count is checked per transfer and then added up for the total. If two seconds pass, the servers send about 2097152 and 1048576 bytes. The dashboard's total must then grow by at least 3145728 bytes and by at most 1.1 times that, about 3460301. A total that missed the slower transfer would stop at roughly 2.1 million and the wait for it would run out. The lower and upper bounds themselves stay as they are and simply read the summed `received`.

At the end all servers are told to finish before I wait for any reply. If I finished one and waited for it first, the other would run on alone, and a traffic sample from that stretch would show only its share. Told together, the downloads end almost at the same moment, which leaves only the short tail that the single test already has. The explicit `deleteLater()` on the reply is no longer needed, because the manager owns its replies and goes at the end of the function.

What the tests pin down is then this: for one and for two simultaneous downloads, each connection is listed through a node, each body arrives complete, the pill shows the combined speed, and the total grows by the combined bytes. I have not run either case. I rely on the core carrying two connections at once, which a proxy for a whole desktop probably does, and that is the first thing to check if the new test waits in vain.

@@ -21,8 +21,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 
 namespace korvel::demo {
 namespace {
@@ -150,9 +152,13 @@
                    ? QString::fromStdString(record["mode"].get<std::string>())
                    : QString();
     }
+
+    // Moves one transfer for each of rates (bytes a second) through the mixed port, all at once, and checks what the
+    // connections page and the dashboard tell of them.
+    void expectTransfersShown(const QList<qint64>& rates);
 };
 
-TEST_F(RoutingFlowsTest, ATransferThroughTheMixedPortIsListedCountedAndItsSpeedShown)
+void RoutingFlowsTest::expectTransfersShown(const QList<qint64>& rates)
 {
     signedIn();
     setConnected(true);
@@ -170,61 +176,83 @@
         kWaitMs));
     const double totalBefore = container().read(providers::totalTrafficProvider).down;
 
-    // A steady transfer, ended once the dashboard has shown a speed measured wholly inside it (after twice the
-    // traffic poll's period at most).
-    PacedServer server(1536 * 1024);
+    // Steady transfers, each from a server of its own, ended once the dashboard has shown a speed measured wholly
+    // inside them all (after twice the traffic poll's period at most, once all have begun).
+    struct Transfer {
+        explicit Transfer(qint64 bytesPerSecond) : server(bytesPerSecond) {}
+
+        PacedServer server;
+        QNetworkReply* reply = nullptr;
+        qint64 received = 0;
+        std::optional<qint64> firstByte;
+        qint64 lastByte = 0;
+    };
+    std::list<Transfer> transfers;
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), static_cast<quint16>(*port)));
-    QNetworkReply* reply =
-        manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/download").arg(server.port()))));
     QElapsedTimer clock;
     clock.start();
-    qint64 received = 0;
-    std::optional<qint64> firstByte;
-    qint64 lastByte = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        received += reply->readAll().size();
-        lastByte = clock.elapsed();
-        if (!firstByte) {
-            firstByte = lastByte;
-        }
-    });
-    // The speeds the pill showed for the traffic samples taken wholly inside the transfer: the sample before came
-    // after its first byte (each sample tells of the bytes since the one before).
+    for (const qint64 rate : rates) {
+        Transfer& transfer = transfers.emplace_back(rate);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/download").arg(transfer.server.port());
+        transfer.reply = manager.get(QNetworkRequest(QUrl(url)));
+        QObject::connect(transfer.reply, &QNetworkReply::readyRead, [&clock, &transfer] {
+            transfer.received += transfer.reply->readAll().size();
+            transfer.lastByte = clock.elapsed();
+            if (!transfer.firstByte) {
+                transfer.firstByte = transfer.lastByte;
+            }
+        });
+    }
+    // The speeds the pill showed for the traffic samples taken wholly inside every transfer: the sample before came
+    // after the first byte of each (each sample tells of the bytes since the one before).
     QList<double> shown;
     std::optional<qint64> previousSample;
     QObject context;
     container().changes(providers::trafficsProvider, &context, [&](const auto&) {
         const qint64 now = clock.elapsed();
-        if (previousSample && firstByte && *previousSample >= *firstByte) {
+        const bool inside =
+            previousSample && std::all_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+                return transfer.firstByte && *previousSample >= *transfer.firstByte;
+            });
+        if (inside) {
             // Once the pill has read the same sample.
             QTimer::singleShot(0, &context, [&] { shown.append(pill->texts() ? bytesOf(pill->texts()->down) : -1); });
         }
         previousSample = now;
     });
 
-    // Listed while it lasts: to the server's port, through the chosen node.
-    bool listed = false;
+    // All listed together while they last: each to its server's port, through the chosen node.
     ASSERT_TRUE(waitUntil(
         [&] {
             const QAbstractItemModel* model = connections->list()->model();
+            QStringList ports;
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QModelIndex index = model->index(row, 0);
-                if (index.data(home::ConnectionsModel::TargetRole)
-                        .toString()
-                        .endsWith(QStringLiteral(":%1").arg(server.port()))) {
-                    listed = !index.data(home::ConnectionsModel::ChainsRole).toStringList().isEmpty();
+                if (!index.data(home::ConnectionsModel::ChainsRole).toStringList().isEmpty()) {
+                    ports.append(index.data(home::ConnectionsModel::TargetRole).toString().section(QLatin1Char(':'), -1));
                 }
             }
-            return listed && !shown.isEmpty();
+            return !shown.isEmpty() && std::all_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+                return ports.contains(QString::number(transfer.server.port()));
+            });
         },
         kWaitMs));
-    server.finish();
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, kWaitMs));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(received, server.sent());
-    ASSERT_TRUE(firstByte.has_value());
-    const double measured = static_cast<double>(received) * 1000.0 / static_cast<double>(lastByte - *firstByte);
+    // All told to end before any is waited for, so that none runs on alone.
+    for (Transfer& transfer : transfers) {
+        transfer.server.finish();
+    }
+    qint64 received = 0;
+    double measured = 0;
+    for (const Transfer& transfer : transfers) {
+        ASSERT_TRUE(waitUntil([&] { return transfer.reply->isFinished(); }, kWaitMs));
+        EXPECT_EQ(transfer.reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(transfer.received, transfer.server.sent());
+        ASSERT_TRUE(transfer.firstByte.has_value());
+        received += transfer.received;
+        measured += static_cast<double>(transfer.received) * 1000.0 /
+                    static_cast<double>(transfer.lastByte - *transfer.firstByte);
+    }
     for (const double speed : shown) {
         EXPECT_NEAR(speed, measured, measured * 0.1);
     }
@@ -233,7 +261,17 @@
     EXPECT_TRUE(waitUntil(
         [&] { return container().read(providers::totalTrafficProvider).down - totalBefore >= received; }, kWaitMs));
     EXPECT_LE(container().read(providers::totalTrafficProvider).down - totalBefore, received * 1.1);
-    reply->deleteLater();
+}
+
+TEST_F(RoutingFlowsTest, ATransferThroughTheMixedPortIsListedCountedAndItsSpeedShown)
+{
+    expectTransfersShown({1536 * 1024});
+}
+
+TEST_F(RoutingFlowsTest, TransfersAtOnceAreEachListedAndTheirSpeedsAndBytesAddUp)
+{
+    // Neither rate alone is near their sum.
+    expectTransfersShown({1024 * 1024, 512 * 1024});
 }
 
 TEST_F(RoutingFlowsTest, TheModeChosenOnTheDashboardIsWhatTheCoreIsToldAndWhatTheDashboardShows)
